When a sidebar or sidebar settings test fails, the output rarely says what was on screen. A widget looked up by object name and then clicked or read gives a null pointer if it is missing, so the test crashes without naming it. Most message checks print only "false", and a wrong page depth does not say which pages are open.

Make these failures explain themselves: the missing widget name and the names that exist, the messages shown, the open pages, and which store or layout was involved. Keep the existing checks as strict as they are.

I start from what a failing run of these tests tells me today. The sidebar tests find widgets by object name and use the result at once, for example `sidebar->findChild<QPushButton *>("option_CreditNote")` passed straight into `QTest::mouseClick`, or `sidebar->findChild<QLabel *>("sidebarNoResults")->text()`. If a name changes, `findChild` returns a null pointer. The second form dereferences it, and the first hands it to Qt. Either way the process probably dies there, and no output mentions the name that was wanted.

That matters here because object names are the main link between these tests and the child widgets. A renamed option is an ordinary mistake, and it should read as an ordinary test failure. A crash also probably takes down the tests that would have run later in the same process, so one rename can hide other results.

The second weakness is in the message checks. `EXPECT_TRUE(w.messages().contains("Could not save the sidebar layout"))` reports the expression and the value false. It does not say whether no message appeared or a different one did, and those two cases point to different faults. The test of saving the settings already streams the joined messages into its failure, so the need is recognised there, but the other message checks do not do the same.

The third weakness is in the test that moves between units and categories. It compares `w.navigator->depth()` with 2 or 3. If the depth is 3 where 2 is wanted, I know that there is one page too many, but not which one. A stacked copy of the units screen and a categories page that was never popped both give the same number.

For the lookups I add a small template, `child`, that takes the parent and the name and returns the widget. When there is none it throws a `std::runtime_error`. Its text contains the wanted type, the wanted name, the parent's class and the sorted names of the children of that type. Listing by type is deliberate: if the name exists on a widget of another class, its absence from the list is itself a clue.

The obvious alternative is an `ASSERT_NE` before each use, as the `press` lambda does for the sidebar it looks up. That costs an extra variable and an extra line per lookup, and it still would not list the names that exist. `ASSERT` also cannot be used in a helper that returns a value. Returning null after `ADD_FAILURE` would report the name and then crash anyway. An exception stops the test body, is reported by gtest as a failure under its default settings, and unwinds the stack so that scope guards run.

Throwing has a cost that I accept. For an escaped exception gtest does not give the line in the test, and a `SCOPED_TRACE` has already been unwound by the time the exception is reported. The text therefore has to stand on its own, which is why it carries the name, the type and the parent. `findChild` remains the right call where a test checks that a widget is absent, and the comment on `child` says so.

For messages, `showsMessage` returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` checks. It makes the same exact `contains` comparison on `w.messages()`, so nothing becomes looser. Take the failed layout save with no message on screen. At present the failure says only that the `contains` expression is false. With the helper it reads: no message "Could not save the sidebar layout"; on screen: none. If another notice were showing, its text would stand in place of "none".

For the page stack, `pageStack` joins the class names of `w.navigator->pages()` from bottom to top. It also adds the value of `WindowGlobalSidebar::kOptionProperty` when a page has one, because the sidebar gives that name to the pages it opens. Suppose the second press of `option_UnitsManagement` stacked another copy. Today the output is depth 3 against 2 with the remark "the open screen is not stacked twice". With the stack added, it also shows `torvane::WindowGlobalSidebar` followed by two entries that probably both carry "Units Management", and the fault is plain.

The wait in `openSidebar` needs a little context too. The helper is shared, so a timeout reported from inside it points to the same line whichever sidebar was being opened. I stream the organization id, the owner id and the owner index into that `EXPECT_TRUE`. A map that carries only an owners list has no top-level `ownerId`, so that part is empty there, and the index identifies the owner instead.

The test that saves the settings runs its body once per `Case`, so I add a `SCOPED_TRACE` that says whether the store refuses writes. It sits just before the trigger is installed, since the load before it does not depend on `failWrites`. The check on `stored.has_value()` also says what `saveFinished` reported. A wrongly reported success and a write that really failed are then easy to tell apart.

The test of the toolbar reset has one more trap. It calls `->toBool()` on the optional from `loadSidebarPreference` without looking whether it holds a value, and that is undefined behaviour if the reset stored nothing. I keep the optional in a variable and check `has_value()` together with the value. The failure text separates "nothing is stored" from "stored as off". I use `EXPECT` here so that the checks on the switch and the two messages still run. The check that the ORG1 and OW1 layout is gone now names any keys left behind.

The order of actions stays as it is, including where each `QSignalSpy` is attached relative to the click. The reset test used to take one snapshot of the messages for two checks, and it now takes one per check. No click or wait lies between them, so both should see the same texts. The streamed diagnostics are evaluated only when a check fails, so a passing run differs only in cheap work.

These are test helpers, so I do not write separate tests for them. What must hold is that every check passes against the program as it stands and that each lookup returns what `findChild` returned before, which follows because `child` makes the same call with the same type and name. To see the texts themselves, it is enough to misspell an option name or a message locally and read the failure. The only new includes are `<stdexcept>` and `<string>`.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace torvane {
 namespace {
 
@@ -82,8 +85,58 @@
         map, false, [](bool) {}, ownerIndex);
     QSignalSpy loaded(sidebar, &WindowGlobalSidebar::layoutLoaded);
     w.navigator->push(sidebar);
-    EXPECT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(loaded.wait(5000))
+        << "no layout loaded for organization \""
+        << map.value("organizationId").toString().toStdString() << "\", owner \""
+        << map.value("ownerId").toString().toStdString() << "\", owner index " << ownerIndex;
     return sidebar;
+}
+
+// Returns the child of this type and object name, for a test that goes on to use it. A missing one
+// ends the test with a message listing the names that do exist, where a null pointer would crash
+// without saying which name was wanted. It throws because ASSERT cannot be used in a function that
+// returns a value; gtest reports the exception as a failure, and scope guards still run. To check
+// that a widget is absent, call findChild directly.
+template <typename T>
+T *child(const QWidget *parent, const char *name)
+{
+    if (auto *found = parent->findChild<T *>(name))
+        return found;
+    QStringList present;
+    for (const T *widget : parent->findChildren<T *>())
+        if (!widget->objectName().isEmpty())
+            present << widget->objectName();
+    present.removeDuplicates();
+    present.sort();
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \""
+        + name + "\" in " + parent->metaObject()->className() + "; found: "
+        + (present.isEmpty() ? std::string("none") : present.join(", ").toStdString()));
+}
+
+// Whether a message with exactly this text is on screen; a failure lists the texts that are.
+testing::AssertionResult showsMessage(const Window &w, const QString &text)
+{
+    const QStringList shown = w.messages();
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no message \"" << text.toStdString() << "\"; on screen: "
+        << (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString());
+}
+
+// The open pages from the bottom of the stack to the top, each by its class and, when the sidebar
+// opened it, its option. A depth alone does not tell which page is missing or one too many.
+std::string pageStack(const Window &w)
+{
+    QStringList entries;
+    for (const QWidget *page : w.navigator->pages()) {
+        QString entry = page->metaObject()->className();
+        const QString option = page->property(WindowGlobalSidebar::kOptionProperty).toString();
+        if (!option.isEmpty())
+            entry += " (" + option + ")";
+        entries << entry;
+    }
+    return entries.join(" > ").toStdString();
 }
 
 void failEveryStoreWrite()
@@ -162,7 +215,7 @@
     sidebar->toggleEditMode();
     ASSERT_TRUE(saved.wait(5000));
     EXPECT_FALSE(saved.last().at(0).toBool());
-    EXPECT_TRUE(w.messages().contains("Could not save the sidebar layout"));
+    EXPECT_TRUE(showsMessage(w, "Could not save the sidebar layout"));
 }
 
 TEST(WindowGlobalSidebar, OptionsOpenTheirDestinationsOrANotice)
@@ -190,11 +243,11 @@
     // The section is expanded first so that its option can be clicked. Credit Note has no screen:
     // the click shows a notice and the sidebar remains the current page.
     sidebar->setSectionExpanded(SidebarSection::transaction, true);
-    QTest::mouseClick(sidebar->findChild<QPushButton *>("option_CreditNote"), Qt::LeftButton);
-    EXPECT_TRUE(w.messages().contains("Coming Soon - Credit Note"));
-    EXPECT_EQ(w.navigator->currentPage(), sidebar);
-
-    QTest::mouseClick(sidebar->findChild<QPushButton *>("option_Dashboard"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(sidebar, "option_CreditNote"), Qt::LeftButton);
+    EXPECT_TRUE(showsMessage(w, "Coming Soon - Credit Note"));
+    EXPECT_EQ(w.navigator->currentPage(), sidebar) << "pages: " << pageStack(w);
+
+    QTest::mouseClick(child<QPushButton>(sidebar, "option_Dashboard"), Qt::LeftButton);
     EXPECT_EQ(dashboardArgs.ownerId, "OPEN");
     EXPECT_EQ(dashboardArgs.organizationId, "ORG1");
     w.navigator->pop();
@@ -203,10 +256,10 @@
     // option opens a placeholder page that names it, instead of showing a notice.
     sidebar->toggleEditMode();
     sidebar->setSectionExpanded(SidebarSection::hidden, true);
-    QTest::mouseClick(sidebar->findChild<QPushButton *>("option_HiddenOption1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(sidebar, "option_HiddenOption1"), Qt::LeftButton);
     auto *page = w.navigator->currentPage();
-    ASSERT_EQ(page->objectName(), "placeholderPage");
-    EXPECT_EQ(page->findChild<QLabel *>("placeholderText")->text(),
+    ASSERT_EQ(page->objectName(), "placeholderPage") << "pages: " << pageStack(w);
+    EXPECT_EQ(child<QLabel>(page, "placeholderText")->text(),
         "This is the Hidden Option 1 page. Content to be implemented.");
 }
 
@@ -218,32 +271,36 @@
     EXPECT_EQ(first->selectedOption(), "Dashboard");
     // Presses an option in whichever sidebar is on top. The first page is itself a sidebar, while
     // the screens opened later contain one, so the cast is tried before the search among children.
-    // An ASSERT in here leaves only the lambda, not the test.
+    // An ASSERT in here leaves only the lambda, not the test; an option that child() does not find
+    // ends the test.
     const auto press = [&w](const char *option) {
         QWidget *page = w.navigator->currentPage();
         auto *sidebar = qobject_cast<WindowGlobalSidebar *>(page);
         if (!sidebar)
             sidebar = page->findChild<WindowGlobalSidebar *>();
-        ASSERT_NE(sidebar, nullptr);
+        ASSERT_NE(sidebar, nullptr)
+            << "no sidebar to press " << option << " in; pages: " << pageStack(w);
         sidebar->setSectionExpanded(SidebarSection::configuration, true);
-        QTest::mouseClick(sidebar->findChild<QPushButton *>(option), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(sidebar, option), Qt::LeftButton);
         QApplication::processEvents();
     };
     press("option_UnitsManagement");
     QWidget *units = w.navigator->currentPage();
-    ASSERT_EQ(w.navigator->depth(), 2);
+    ASSERT_EQ(w.navigator->depth(), 2) << "pages: " << pageStack(w);
     EXPECT_EQ(units->findChild<WindowGlobalSidebar *>()->selectedOption(), "Units Management");
     press("option_UnitsManagement");
-    EXPECT_EQ(w.navigator->depth(), 2) << "the open screen is not stacked twice";
+    EXPECT_EQ(w.navigator->depth(), 2)
+        << "the open screen is not stacked twice; pages: " << pageStack(w);
     press("option_CategoryManagement");
-    EXPECT_EQ(w.navigator->depth(), 3);
+    EXPECT_EQ(w.navigator->depth(), 3) << "pages: " << pageStack(w);
     EXPECT_EQ(w.navigator->currentPage()->findChild<WindowGlobalSidebar *>()->selectedOption(),
         "Category Management");
     // The stack is sidebar, units, categories. Choosing units again goes back from depth 3 to 2,
     // and the pointer comparison shows that it is the same page and not a fresh one.
     press("option_UnitsManagement");
-    EXPECT_EQ(w.navigator->depth(), 2) << "back to the units screen already open";
-    EXPECT_EQ(w.navigator->currentPage(), units);
+    EXPECT_EQ(w.navigator->depth(), 2)
+        << "back to the units screen already open; pages: " << pageStack(w);
+    EXPECT_EQ(w.navigator->currentPage(), units) << "pages: " << pageStack(w);
 }
 
 TEST(WindowGlobalSidebar, SearchListsMatchesAndSaysWhenThereAreNone)
@@ -253,18 +310,20 @@
         = qScopeGuard([] { DestinationRegistry::unregisterDestination("WindowPrintAndShare"); });
     Window w;
     auto *sidebar = openSidebar(w, organization("ORG1", "OW1"));
-    auto *search = sidebar->findChild<QLineEdit *>("sidebarSearch");
+    auto *search = child<QLineEdit>(sidebar, "sidebarSearch");
     QTest::keyClicks(search, "xyz");
     QApplication::processEvents();
-    EXPECT_EQ(sidebar->findChild<QLabel *>("sidebarNoResults")->text(), "No options found");
+    EXPECT_EQ(child<QLabel>(sidebar, "sidebarNoResults")->text(), "No options found");
     search->clear();
     QTest::keyClicks(search, "Print");
     QApplication::processEvents();
     // Opening a result also empties the search field, so the sidebar shows its normal sections
     // again when the user comes back.
-    QTest::mouseClick(sidebar->findChild<QPushButton *>("searchResult_0"), Qt::LeftButton);
-    EXPECT_TRUE(search->text().isEmpty());
-    EXPECT_TRUE(qobject_cast<WindowPrintAndShare *>(w.navigator->currentPage()));
+    QTest::mouseClick(child<QPushButton>(sidebar, "searchResult_0"), Qt::LeftButton);
+    EXPECT_TRUE(search->text().isEmpty())
+        << "the search field still holds \"" << search->text().toStdString() << "\"";
+    EXPECT_TRUE(qobject_cast<WindowPrintAndShare *>(w.navigator->currentPage()))
+        << "pages: " << pageStack(w);
 }
 
 TEST(GlobalHeader, WindowWidthDecidesWhatTheChipShows)
@@ -438,18 +497,20 @@
         QSignalSpy loaded(screen, &SidebarManager::settingsLoaded);
         w.navigator->push(screen);
         ASSERT_TRUE(loaded.wait(5000));
+        SCOPED_TRACE(c.failWrites ? "with a store that refuses writes" : "with a working store");
         if (c.failWrites)
             failEveryStoreWrite();
         // The switch starts on by default, so one click turns it off and a successful save stores
         // false. In the failing case nothing is stored and the load returns an empty optional.
-        screen->findChild<QAbstractButton *>("switchShowTimeWidget")->click();
+        child<QAbstractButton>(screen, "switchShowTimeWidget")->click();
         QSignalSpy finished(screen, &SidebarManager::saveFinished);
-        QTest::mouseClick(screen->findChild<QWidget *>("sidebarManagerSave"), Qt::LeftButton);
+        QTest::mouseClick(child<QWidget>(screen, "sidebarManagerSave"), Qt::LeftButton);
         ASSERT_TRUE(finished.wait(5000));
-        EXPECT_TRUE(w.messages().contains(c.message)) << w.messages().join('|').toStdString();
+        EXPECT_TRUE(showsMessage(w, c.message));
         const auto stored = SidebarPreferencesHelper::loadSidebarPreference(
             "sidebar", "showTimeWidget", QJsonValue::Bool);
-        EXPECT_EQ(stored.has_value(), c.stored);
+        EXPECT_EQ(stored.has_value(), c.stored)
+            << "saveFinished reported " << (finished.last().at(0).toBool() ? "success" : "failure");
         if (c.stored) {
             EXPECT_FALSE(stored->toBool());
         }
@@ -468,21 +529,23 @@
     QSignalSpy loaded(screen, &SidebarManager::settingsLoaded);
     w.navigator->push(screen);
     ASSERT_TRUE(loaded.wait(5000));
-    EXPECT_FALSE(screen->findChild<QAbstractButton *>("switchShowTimeWidget")->isChecked());
-    QTest::mouseClick(screen->findChild<QWidget *>("sidebarManagerResetAll"), Qt::LeftButton);
+    EXPECT_FALSE(child<QAbstractButton>(screen, "switchShowTimeWidget")->isChecked());
+    QTest::mouseClick(child<QWidget>(screen, "sidebarManagerResetAll"), Qt::LeftButton);
     QSignalSpy finished(screen, &SidebarManager::saveFinished);
-    QTest::mouseClick(w.navigator->findChild<QWidget *>("resetDialogConfirm"), Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>(w.navigator, "resetDialogConfirm"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(UserPreferenceService::loadSidebarPreferences("ORG1", "OW1").isEmpty());
+    const QVariantMap layout = UserPreferenceService::loadSidebarPreferences("ORG1", "OW1");
+    EXPECT_TRUE(layout.isEmpty())
+        << "layout keys still stored: " << QStringList(layout.keys()).join(", ").toStdString();
     // The reset does not just delete this setting: it saves the default, true, and the switch on
     // screen follows. The layout above, in contrast, is gone from the store.
-    EXPECT_TRUE(SidebarPreferencesHelper::loadSidebarPreference(
-        "sidebar", "showTimeWidget", QJsonValue::Bool)
-                    ->toBool());
-    EXPECT_TRUE(screen->findChild<QAbstractButton *>("switchShowTimeWidget")->isChecked());
-    const QStringList shown = w.messages();
-    EXPECT_TRUE(shown.contains("Settings saved successfully! 🎉"));
-    EXPECT_TRUE(shown.contains("Sidebar settings reset to defaults! 🔄"));
+    const auto stored = SidebarPreferencesHelper::loadSidebarPreference(
+        "sidebar", "showTimeWidget", QJsonValue::Bool);
+    EXPECT_TRUE(stored.has_value() && stored->toBool())
+        << "showTimeWidget: " << (stored.has_value() ? "stored as off" : "nothing is stored");
+    EXPECT_TRUE(child<QAbstractButton>(screen, "switchShowTimeWidget")->isChecked());
+    EXPECT_TRUE(showsMessage(w, "Settings saved successfully! 🎉"));
+    EXPECT_TRUE(showsMessage(w, "Sidebar settings reset to defaults! 🔄"));
 }
 
 } // namespace
